`PackedANSStream::finalize_repaired` calls the caller's `poll()` so that a long payload can be abandoned, but it does so only for steps of its own coding walk. A stream without marked numbers is coded to its end without a single poll. When a state would not decode, the search for another number value also runs unpolled, although it may replay a large part of the stream. Poll in both situations too, so that a caller can give up on a long text there. Payloads, repair counts and the polling interval of the ordinary walk must stay the same.

`NumberAlternatives::poll()` is documented as being called now and then while a payload is coded, so that the caller may abandon a long one. Today `finalize_repaired` keeps that promise in one place only. It counts `until_poll` down by one per coded step of its own loop, and calls `alternatives.poll()` when the count reaches zero, which is once per `POLL_STEPS`, or 1048576 steps.

The first gap is the early return. When `notes_` is empty, the function hands the work to `finalize_checked(initial_state)`. That call receives only the initial state, so it has no access to `alternatives` and cannot poll. Take an unmarked stream of 3145728 actions that decodes soundly. Under the present lines the caller is polled zero times, although the same number of steps in a marked stream that needs no repair gives three polls.

The second gap is the repair itself. Once a state falls below `ANS_L`, the `recode` lambda goes straight to `recode_number`, and no step is counted until the walk resumes. The comment above `MAX_TRIES` says that each try replays the model up to the number, and up to 512 tries are allowed in one payload. If many values are refused in a row, all those replays pass with `until_poll` standing still.

The first try deep in a stream is probably the worst single case. The class keeps snapshots of the marked numbers' model, one per `SNAPSHOT_WORDS` words (65536), and takes them at the first repair. `marked_model_before` takes as many as it needs in one call, so a fault near the end of a long text means replaying most of the stream in one go.

I want one counter that all three kinds of work share, rather than separate countdowns. A small `StepPolls` class holds the reference to the alternatives and the steps left. `advance(steps)` subtracts the work done, or polls and starts again when the work reaches the remaining count. With `advance(1)` this is exactly the present rhythm: the count falls from 1048576 to 1 over 1048575 calls, and the next call polls. The ordinary walk therefore keeps its interval, except that a poll made for a repair restarts the count.

For the unmarked stream I let `code_actions` take an optional polling object. The alternative is to give `finalize_checked` a poll parameter, but that changes the declared interface for a need that belongs only to `finalize_repaired`. A defaulted template parameter, `NoPolls`, has an empty `advance`, so calls with four arguments still compile and the plain coding loop gains no countdown. `StepPolls` can be passed by value, because in that branch nothing uses the counter after the call. With the new lines the unmarked example polls after steps 1048576, 2097152 and 3145728.

That branch then calls `code_actions` on `PackedSteps(words_, models_)` with `initial_state` and `check_sound` set to true, and returns `std::nullopt` when it fails. This should be the same coding that `finalize_checked` performs, and a test should confirm that the two results agree. The poll comes after `code_step` and touches neither `x` nor `out`, so it cannot influence the payload.

For the tries I poll unconditionally before each one. The length of a try is not known beforehand, because it depends on how soon the model's two histories meet again, and a refused try reports nothing about the words it walked. Charging an estimate to the counter would be guesswork. With `MAX_TRIES` at 512 the additional calls are bounded, and a try that replays a model costs far more than a poll.

The snapshots can be split up without touching `recode_number`. Before calling it, the lambda asks `marked_model_before` for each missing snapshot boundary up to `symbol_word`, one at a time, and charges `SNAPSHOT_WORDS` after each. Take a number at word 2500000 with no snapshots yet. Today they are all taken inside one unpolled try. With the new lines the loop visits the boundaries from 0 to 2490368, which is 39 calls. The caller is polled once before the try, then after the 16th and the 32nd call, so three times before `recode_number` starts. Later tries find the snapshots in place and skip the loop.

Since `poll()` returns nothing, a caller can abandon the work only by throwing, so I have to check what an exception leaves behind. In the lambda, each poll comes before `recode_number`, so no number is half rewritten when it throws. Snapshots already taken remain valid, because each one describes the words as they stand. Numbers changed by earlier successful repairs stay changed, which is already the case when the function returns nothing, and they decode to the same text.

One limit remains, and I accept it. A single `recode_number` call still runs to its end without a poll, so the wait is bounded by one try rather than by a fixed number of steps. Polling inside it would require passing the alternatives through its declaration. The taking of snapshots is the part that grows with the position in the text, and that is now divided. `POLL_STEPS` has to move up beside the new class, because `StepPolls` comes before the other tuning constants and depends on it.

Tests should use a `NumberAlternatives` that counts its polls. An unmarked stream of a little over 1048576 actions, with a start state that decodes, should give exactly one poll and the same payload as `finalize_checked`. A stream that needs a repair should be polled at least once per try, even when it is short, with its payload and `repairs` unchanged. A `poll()` that throws should pass its exception through `finalize_repaired` from both of these situations.

@@ -164,12 +164,47 @@
   std::reverse(out.begin(), out.end());
 }
 
+// Steps between two calls of the caller's poll.
+constexpr size_t POLL_STEPS = size_t{1} << 20;
+
+// Calls the caller's poll whenever POLL_STEPS steps of work have passed
+// since the last call, whatever kind of work they were.
+class StepPolls {
+ public:
+  explicit StepPolls(const NumberAlternatives& alternatives) : alternatives_(alternatives) {}
+
+  // Counts work just done.
+  void advance(size_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+    } else {
+      poll_now();
+    }
+  }
+  // For work ahead whose length is not known.
+  void poll_now() {
+    left_ = POLL_STEPS;
+    alternatives_.poll();
+  }
+
+ private:
+  const NumberAlternatives& alternatives_;
+  size_t left_ = POLL_STEPS;
+};
+
+// In place of StepPolls where there is no caller to poll.
+struct NoPolls {
+  void advance(size_t) {}
+};
+
 // Codes `actions` from last to first into a reversed payload. With
 // `check_sound`, fails as soon as a coded state (after an action other than
 // the first) is below the decoder's bound while words remain for the decoder
-// to read: the decoder would take in a word one step early.
-template <typename Steps>
-bool code_actions(Steps steps, uint64_t x, bool check_sound, std::vector<uint8_t>& out) {
+// to read: the decoder would take in a word one step early. `polls` counts
+// every step coded.
+template <typename Steps, typename Polls = NoPolls>
+bool code_actions(Steps steps, uint64_t x, bool check_sound, std::vector<uint8_t>& out,
+                  Polls polls = {}) {
   out.clear();
   out.reserve(steps.count() / 2 + 16);
   bool emitted = false;
@@ -177,6 +212,7 @@
   bool is_first = false;
   while (steps.prev(a, is_first)) {
     code_step(a, x, emitted, out);
+    polls.advance(1);
     if (check_sound && emitted && !is_first && x < ANS_L) return false;
   }
   finish_payload(x, out);
@@ -263,8 +299,6 @@
 // Other values tried in one payload before the caller is told to start
 // afresh: each try replays the model up to the number.
 constexpr int MAX_TRIES = 512;
-// Steps between two calls of the caller's poll.
-constexpr size_t POLL_STEPS = size_t{1} << 20;
 
 }  // namespace
 
@@ -417,7 +451,14 @@
 
 std::optional<std::vector<uint8_t>> PackedANSStream::finalize_repaired(
     uint64_t initial_state, const NumberAlternatives& alternatives, int& repairs) {
-  if (notes_.empty()) return finalize_checked(initial_state);
+  StepPolls polls(alternatives);
+  if (notes_.empty()) {
+    // Nothing to mend with: finalize_checked, but polled.
+    std::vector<uint8_t> out;
+    if (!code_actions(PackedSteps(words_, models_), initial_state, true, out, polls))
+      return std::nullopt;
+    return out;
+  }
   Walk walk{PackedSteps(words_, models_), initial_state, {}, false, notes_.size()};
   walk.out.reserve(words_.size() / 2 + 16);
   std::vector<WalkCheckpoint> checkpoints{walk.checkpoint()};  // by falling position
@@ -425,7 +466,6 @@
   uint32_t last_field = 0;  // the raw field walked just before
   int last_field_bits = 0;
   int tries = 0;
-  size_t until_poll = POLL_STEPS;
   CoderStep a;
   bool is_first = false;
   for (;;) {
@@ -442,16 +482,24 @@
                   (uint32_t{1} << last_field_bits) | last_field, NUMBERS_KEPT);
     }
     code_step(a, walk.x, walk.emitted, walk.out);
-    if (--until_poll == 0) {
-      until_poll = POLL_STEPS;
-      alternatives.poll();
-    }
+    polls.advance(1);
     if (!walk.emitted || is_first || walk.x >= ANS_L) continue;
     // The decoder would take in a word one step early here: give one of
     // the latest numbers another bit length and code again from the end of
     // the stretch that changed.
     size_t last_changed = 0;
     const auto recode = [&](size_t symbol_word, uint32_t value) {
+      // Polled before the stream is touched: a caller that throws leaves no
+      // number half coded.
+      polls.poll_now();
+      // Missing snapshots are taken one by one, with polls between them: the
+      // first repair of a long stream may need them from its very start.
+      const uint32_t number = words_[symbol_word] >> TAG_SHIFT;
+      for (size_t word = snapshots_.size() * SNAPSHOT_WORDS; word <= symbol_word;
+           word += SNAPSHOT_WORDS) {
+        marked_model_before(word, number, alternatives.start_model());
+        polls.advance(SNAPSHOT_WORDS);
+      }
       return recode_number(symbol_word, value, alternatives.start_model(), last_changed);
     };
     if (!passed.mend(alternatives, tries, MAX_TRIES, recode)) return std::nullopt;
